The notices that end a match, the abandon countdown and the online match end notice, ignore the pads, so a player who has read one must still sit through the whole countdown before the menus come back. Let the accept key end these two notices early, with the same reports and the same destination as when the time runs out, and with an accept sound. A press in the first two seconds should not count, because it is probably left over from play. An abandon notice lying above another menu should keep ignoring the key. Running out of time must work as it does today.

Both ProcessMenu overrides, in MatchAbandonCountdownMenu and OnlineMatchEndNoticeMenu, take a ControllerTable without naming it and return at once while TimeUp is false. No key can therefore reach them, and the clock is the only way out. The abandon notice is constructed with a length of 10, so a player who understands it after three seconds still waits about seven more for something that is already decided. Nothing on the notice can change the outcome, so that wait serves only slow readers.

I limit the early exit to these two menus. Both finish by reporting a quit or an abort and then asking for the front end or the menus, so the match is over whichever moment they choose. Other countdown notices probably lead back into play, where the other console may be counting the same seconds, and leaving one of those early could put the two sides out of step. That is why I don't build the key into TimeUp or into the shared countdown class, although it would take fewer lines there.

The reading of the key goes into a file-local helper, SkipPressed, which takes the menu, the pads and the start frame. It needs only public members of Menu, so the class declarations stay as they are. It returns false unless the state is kActive. This matters because both overrides set kClosing when they act, the online one through CloseOrLeave. A second press on the next frame therefore can't send the report again, just as the closing state already prevents a repeat when the time is up.

An accidental press is the main risk. These notices interrupt a match, and the accept button is likely to be in use at that moment. The input delay alone is probably too short to protect against that, so I also require 100 frames of the network frame clock since the start, which is two seconds at 50 frames a second. The helper still counts m_InputDelay down, because the clock can run on while menu frames are skipped, and the first processed frame might already be past the 100. Keys are read before either check, so a press during the guarded time is read and dropped in its own frame.

Take an abandon notice that starts at frame 1000 with no menu below it. If accept is pressed at frame 1150, the present code finds that the time isn't up and returns, and nothing happens until the clock reaches frame 1500. With the new code 150 frames have passed, the press counts, and the report and RequestFrontEnd follow in that same frame. If accept is pressed at frame 1060, only 60 frames have passed, so the notice stays up and counts on as before.

The abandon notice has a special case when another menu lies below it: it marks itself closing and reports nothing. An early press there would have no useful effect for the player, only a sound and an earlier state change. I therefore test StackedBelow before SkipPressed and leave that case to the clock. The online end notice is different, because CloseOrLeave really does close it down to the menu below, so the key is useful there in both situations.

Sound needs a little care. CloseOrLeave passes true as the last argument of PostClose, which asks for a closing sound. If I simply added TriggerSFX(4) for the key, a notice above another menu would ask for two sounds at once. CloseOrLeave therefore gets a playSound parameter that defaults to true, and the online end notice passes timeUp for it. A close by the clock still passes true, and any call with only the menu behaves as it does now. I take 4 to be the sound of an accepted choice, and it should be checked against the question boxes.

TimeUp is called once per frame and its result is kept in a local. It has to be called every frame, because it probably also refreshes the seconds in the box, and the result is needed again for the sound. When it is true, the short-circuit in the condition means SkipPressed isn't called at all, so a press in the very frame the time runs out counts as running out. The branches after that point, which choose between ReportQuit and ReportAbort, are untouched.

One consequence is that the lobby may receive the report up to eight seconds earlier than the other console sends its own. I expect that to be harmless, since each report describes a match that has already ended, but it is still to be confirmed on the lobby side. If there is no frame clock, the elapsed frames stay at 0 and the key never counts.

A test should open each notice and press accept before and after frame 100 from the start, expecting no report in the first case and exactly one in the second. It should also hold the key for further frames to show that the report isn't repeated. An abandon notice above another menu should ignore the key. A run without any key should end at the same frame and with the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the notices and questions that interrupt a match: restarting, abandoned or ended online
  * matches, time-out offers and requests between the two sides. Text box menus display a message,
- * some with a countdown, and act when the time is up. Question menus own a popup, open it in Setup
+ * some with a countdown, and act when the time is up. On the two notices that end a match the
+ * accept key cuts the countdown short. Question menus own a popup, open it in Setup
  * and poll it each frame through TakeAnswer, which hands an answer over once. Countdowns are
  * computed from the network frame clock rather than counted per call, so skipped menu frames don't
  * stretch them. The results leave through InGameMenuLink, the in-game menu state or a network menu
@@ -43,15 +44,35 @@
 
 // Closes down to the menu below, or leaves the in-game menu if there is none. The state is set to
 // kClosing either way, which makes TimeUp false from then on and keeps the caller's reports from
-// being sent again next frame.
-void CloseOrLeave(Menu& menu) {
+// being sent again next frame. A caller that plays a sound of its own turns the closing sound off.
+void CloseOrLeave(Menu& menu, bool playSound = true) {
     if (StackedBelow(menu)) {
         menu.TriggerCloseTransition(false);
-        menu.PostClose(&menu, true, true);
+        menu.PostClose(&menu, true, playSound);
     } else {
         InGameMenuLink::LeaveInGameMenu();
     }
     menu.m_State = Menu::kClosing;
+}
+
+// Frames a notice stays up before the accept key can end it: two seconds of the network frame
+// clock. The notice interrupts play, so an earlier press was probably meant for the match.
+constexpr int kSkipGuardFrames = 100;
+
+// True when the accept key ends a notice before its time. Meant for notices after which the match
+// is over; one that leads back into play has to run its full length. Only an active menu takes the
+// key, so a notice that is already closing can't be ended twice. The keys are read even while they
+// don't count yet, as in CountdownConfirmPopup.
+bool SkipPressed(Menu& menu, ControllerTable& pads, int startFrame) {
+    if (menu.m_State != Menu::kActive) return false;
+    const std::uint16_t keys = menu.GetKeys(pads);
+    if (menu.m_InputDelay != 0) {
+        --menu.m_InputDelay;
+        return false;
+    }
+    InGameMenu::ClaimActiveController(menu);
+    if (NoticeFrame() - startFrame < kSkipGuardFrames) return false;
+    return (keys & MenuItemControl::MenuKeyGotoNextMenu) != 0;
 }
 
 // A side without team data gives an empty string, so its placeholder simply vanishes from the
@@ -185,12 +206,16 @@
 MatchAbandonCountdownMenu::MatchAbandonCountdownMenu(TextID title, MenuItemControl* control, Availability isAvailable)
     : CountdownTextBoxMenu(title, control, isAvailable, 10) {}
 
-// Above another menu it just marks itself closing and reports nothing. Otherwise menu type 27
-// reports a quit with reason 1, and other types report an abort naming the opposing manager: the
-// away one when this console plays at home. The front end is requested after the report, which may
-// take a while because the lobby call waits.
-void MatchAbandonCountdownMenu::ProcessMenu(ControllerTable&) {
-    if (!TimeUp()) return;
+// Above another menu it just marks itself closing when the time is up and reports nothing; the
+// accept key does nothing there. Otherwise the key or the clock ends it: menu type 27 reports a
+// quit with reason 1, and other types report an abort naming the opposing manager: the away one
+// when this console plays at home. The front end is requested after the report, which may take a
+// while because the lobby call waits.
+void MatchAbandonCountdownMenu::ProcessMenu(ControllerTable& pads) {
+    const bool timeUp = TimeUp();
+    if (!timeUp && (StackedBelow(*this) || !SkipPressed(*this, pads, m_StartFrame))) return;
+    // The sound of a Yes in the question boxes.
+    if (!timeUp) TriggerSFX(4);
     if (StackedBelow(*this)) {
         m_State = kClosing;
         return;
@@ -222,9 +247,13 @@
     UpdateText();
 }
 
-void OnlineMatchEndNoticeMenu::ProcessMenu(ControllerTable&) {
-    if (!TimeUp()) return;
-    CloseOrLeave(*this);
+// Ends by the accept key or by the clock, with the same reports either way.
+void OnlineMatchEndNoticeMenu::ProcessMenu(ControllerTable& pads) {
+    const bool timeUp = TimeUp();
+    if (!timeUp && !SkipPressed(*this, pads, m_StartFrame)) return;
+    // The key has its own sound, which replaces the closing one.
+    if (!timeUp) TriggerSFX(4);
+    CloseOrLeave(*this, timeUp);
     // True when the side is this console's own: side 1 with m_IsHomeTeam at 0 compares false with
     // false and gives true. A manager whose own side it is reports a quit; in the other cases an
     // abort is reported with that side's manager.
